Some failures in the scene graph tests say too little to act on. The check on refused `addChild` calls compares only the total number of logged errors, so one silent refusal can be hidden by another that reports twice. A rectangle mismatch prints raw bytes, a failed world/node round trip does not say which point was being converted, and a child missing after the fade leads to a crash instead of a failed test. Each of these failures should name what went wrong. Expected values and tolerances stay as they are.

The refusal test makes four forbidden `addChild` calls: an ancestor under its own descendant, a node under itself, a child that already has a parent, and null. It collects error lines through a log sink and looks at them once, at the end, where it expects `errors.size()` to be 4. The message on that check says that each refusal is reported, but a total does not prove it.

Suppose the ancestor case logs two lines and the case of a child with a parent logs none, while the other two log one each. The sum is still 4, so the present check passes although one refusal is silent. If the total is 3 instead, the check fails, but it prints only the two numbers and leaves me to find out which call said nothing and what the others logged.

I therefore want the count taken right after every refused call, with exactly one error expected each time. This follows from what the test already claims: four refusals, every one reported, four lines in all, which leaves one line per call. With the example above, the first check fails with "2 errors logged instead of 1" followed by both lines, and the third fails with "0 errors logged instead of 1". I do not compare the text of the log lines, because the test has never fixed their wording and should not start to.

The sink needs care as well. The lambda captures a local vector by reference, and the comment warns that it must be taken out before the test returns. Today that depends on control reaching `Log::setSink(nullptr)`. The checks there are all `EXPECT_` ones, so an ordinary failure does not skip it, but an exception or a later `ASSERT_` would leave a sink that writes to a dead vector. A small object that installs the sink in its constructor and clears it in its destructor removes that dependency. It is not copyable, because the lambda holds its `this` pointer.

That object, `ErrorCapture`, also does the counting. `oneSinceLastCall` swaps the collected lines out, so each check sees only what was logged since the previous one, and it returns a `::testing::AssertionResult` that carries the lines on failure. The alternative is to clear the vector by hand and repeat a size comparison four times, but a forgotten clear would then blur two cases together, and the log text would still be absent from the output. The first check also covers the two legitimate `addChild` calls before it, so an unexpected error from the setup still makes the test fail, as it does with the total.

The rectangle checks have a different weakness. `Rect` has an `operator==` but no stream operator, so when `EXPECT_EQ` fails on one, GoogleTest falls back to a hexadecimal dump of the object's bytes. For the scaled segment, a bounding box that wrongly starts at y 50 instead of 47 shows up as two rows of sixteen bytes, and I would have to decode floats to see that only the y origin differs.

With a helper that compares and describes, the same failure reads "got origin (50, 50) size 200 x 6, expected origin (50, 47) size 200 x 6". `sameRect` still decides with `==`, so the comparison stays exact and the accepted values do not change. The text goes through `::testing::Message`, which prints floating-point values with enough digits to tell two nearly equal floats apart. That matters here, because an exact comparison can fail on a difference that default stream precision would round away.

The obvious alternative is to define `PrintTo` or `operator<<` for `Rect` in namespace `platform`. I decide against that in a single test source. If another test source in the same binary also prints a `Rect` without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, while a function in the anonymous namespace is safe here. Both the dimmer check and the bounding-box check use it.

The round-trip test loops over the points (0, 0), (3, 7) and (-20, 100) and compares each coordinate within 1e-3. When `back.x` is off, the failure prints the expressions and the values of that one coordinate. The same source line serves all three iterations, so the point has to be guessed from its x or y. A `SCOPED_TRACE` at the top of the loop body adds, for instance, "node point (-20, 100)" to any failure in that iteration. Appending the point to every single check would give the same information with more repetition.

The last weak spot is the child that joins during the fade. The test takes `next->getChildren()[0]` without knowing that the scene has a child, then casts it with `dyncast` and goes on with the result unchecked. If the fade lost the child, indexing an empty vector is undefined behaviour, and if the first child were some other kind of node, `fading` would be null. Either way the whole test binary could go down, and the results of the remaining tests would go with it.

Two `ASSERT_` checks fit there, because what follows makes no sense without the node. The first requires exactly one child, which is what the scene should hold, since the test adds only the "fading" node to it. The second requires the cast to succeed. An `ASSERT_` returns from the test body, and the fixture's `TearDown` still resets the platform afterwards.

With the program as it stands, these checks should all pass, since they restate what the test already relies on. What they must pin down is one reported error for each refused call, the exact rectangles and the surviving child. To try the messages, I can alter an expected rectangle locally and confirm that the output shows both boxes in plain numbers.

@@ -57,6 +57,48 @@
     explicit HookNode(std::string name) : name_(std::move(name)) {}
     std::string name_;
 };
+
+/// Collects the lines logged at error level while it lives. Its destructor gives the log back to
+/// standard error however the test ends, so the sink never outlives the list it writes to.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        Log::setSink([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) lines_.push_back(line);
+        });
+    }
+    ~ErrorCapture() { Log::setSink(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    /// Passes when exactly one error was logged since the last call (or since the start); a
+    /// failure lists the lines that were.
+    ::testing::AssertionResult oneSinceLastCall() {
+        std::vector<std::string> lines;
+        lines.swap(lines_);
+        if (lines.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " errors logged instead of 1";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A Message prints floats with enough digits to tell nearly equal ones apart.
+std::string describeRect(const Rect& r) {
+    ::testing::Message text;
+    text << "origin (" << r.origin.x << ", " << r.origin.y << ") size " << r.size.width << " x " << r.size.height;
+    return text.GetString();
+}
+
+/// Exact equality, like EXPECT_EQ, but a failure shows numbers where EXPECT_EQ dumps raw bytes.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeRect(actual) << ", expected " << describeRect(expected);
+}
 
 class SceneGraphTest : public PlatformTest {
 protected:
@@ -94,11 +136,9 @@
 }
 
 TEST_F(SceneGraphTest, AddChildRefusesSecondParentsCyclesAndNull) {
-    std::vector<std::string> errors;
-    // The sink captures a local vector, so it must be taken out before the test returns.
-    Log::setSink([&errors](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    // Each refusal is reported once and none aborts. The errors are checked after every call, so a
+    // silent refusal cannot hide behind one that reports twice.
+    ErrorCapture errors;
     Node* a = Node::create();
     Node* b = Node::create();
     Node* c = Node::create();
@@ -107,15 +147,17 @@
     // With a above b above c, this would close a ring, and walks up or down the tree would never
     // end.
     c->addChild(a);
+    EXPECT_TRUE(errors.oneSinceLastCall()) << "when adding an ancestor";
     EXPECT_EQ(a->getParent(), nullptr) << "a node never becomes its own descendant";
     a->addChild(a);
+    EXPECT_TRUE(errors.oneSinceLastCall()) << "when adding a node to itself";
     EXPECT_EQ(a->getChildrenCount(), 1u);
     scene_->addChild(c);
+    EXPECT_TRUE(errors.oneSinceLastCall()) << "when adding a child that has a parent";
     EXPECT_EQ(c->getParent(), b) << "a child with a parent is not moved";
     a->addChild(nullptr);
+    EXPECT_TRUE(errors.oneSinceLastCall()) << "when adding null";
     EXPECT_EQ(a->getChildrenCount(), 1u);
-    Log::setSink(nullptr);
-    EXPECT_EQ(errors.size(), 4u) << "each refusal is reported, none aborts";
 }
 
 TEST_F(SceneGraphTest, ParentsRetainChildrenAndReleaseThemOnRemoval) {
@@ -178,7 +220,7 @@
     dimmer->setPosition(-160, -240);
     modal->addChild(dimmer, -1);
     const Rect onScreen = dimmer->getNodeToWorldTransform().apply(Rect(Point(), dimmer->getContentSize()));
-    EXPECT_EQ(onScreen, Rect(0, 0, 320, 480));
+    EXPECT_TRUE(sameRect(onScreen, Rect(0, 0, 320, 480)));
 }
 
 TEST_F(SceneGraphTest, RotationAndScaleHappenAboutTheAnchor) {
@@ -203,7 +245,7 @@
     // Doubling the x scale puts the far end at 50 + 2 × 100 = 250. The height is unscaled, so the
     // box starts at 50 - 3 = 47.
     EXPECT_NEAR(seg->convertToWorldSpace(Point(100, 3)).x, 250, 1e-4);
-    EXPECT_EQ(seg->getBoundingBox(), Rect(50, 47, 200, 6));
+    EXPECT_TRUE(sameRect(seg->getBoundingBox(), Rect(50, 47, 200, 6)));
 }
 
 TEST_F(SceneGraphTest, WorldAndNodeSpaceConvertBothWays) {
@@ -221,6 +263,8 @@
     outer->addChild(inner);
     scene_->addChild(outer);
     for (const Point p : {Point(0, 0), Point(3, 7), Point(-20, 100)}) {
+        // Every pass fails on the same lines, so the trace tells which point was converted.
+        SCOPED_TRACE(::testing::Message() << "node point (" << p.x << ", " << p.y << ")");
         const Point back = inner->convertToNodeSpace(inner->convertToWorldSpace(p));
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
@@ -315,7 +359,10 @@
 
     // Leaving and entering again gives the hooks again, once.
     gHooks.clear();
+    // Assertions, because a lost child would otherwise crash the whole run instead of failing here.
+    ASSERT_EQ(next->getChildrenCount(), 1u) << "the child added during the fade stays in the scene";
     HookNode* fading = dyncast<HookNode>(next->getChildren()[0].get());
+    ASSERT_NE(fading, nullptr) << "the scene's only child is the node added during the fade";
     // Frames have passed since the node was created, so the scene may be its only owner; this
     // keeps it alive between removal and adding again.
     RefPtr<Node> keep(fading);
